When a change to the XML reader is meant to alter results, CorpusResultsStayAsRecorded only reports mismatching counts and digests. New rows have to be copied by hand from the failure output, and a digest does not show what changed in a document.

Let a developer set KAVRO_XML_RESULTS_OUT to get the table written as it would be recorded now, with comments and rows that still hold kept as they are. Let KAVRO_XML_LISTING_OUT produce a readable listing of what the digest covers, so two builds can be compared. Existing checks must stay as strict, and without these variables the test writes no files.

CorpusResultsStayAsRecorded reads a table in which each row holds a path, an element count and a digest. It loads each document, formats digestOf as sixteen hex digits and compares both values with EXPECT_EQ. That guards well against accidental changes, but it gives little help when a change in the reader is deliberate.

In that case the developer has two problems. The first is clerical: the new count and digest appear only in failure messages, one document at a time, and have to be carried into the table by hand. With 1071 rows expected by the final check, even a modest change in the reader can touch more rows than anyone wants to edit manually.

The second problem matters more. A digest is a hash over nine index fields, the name and the data of every element, followed by the result text. When it differs, the message shows two hex strings and the result text, so a changed offset and a changed parent link look the same. Nobody should accept a new digest without knowing which of those values moved.

I solve both inside the same test, because it already loads every document and computes the values. A separate recording program would have to repeat the path handling and the hash, and the two could drift apart. Environment variables are the natural switch, since the test already takes its source directory from KAVRO_TEST_SOURCE_DIR.

KAVRO_XML_RESULTS_OUT names the file for the table. Comments and empty lines are copied through, and currentRow decides each data row. If the count and digest still hold, it returns the line exactly as it stands, including its spacing. Otherwise it builds a new row from the path, the current count and the current digest. A version-control comparison of the table then shows just the documents whose results changed.

Take the row "corpus/a.xml", a tab, "3", two spaces and "00000000000000ff". If the reader gives 3 elements and the same digest, the tab and both spaces survive. If it gives 4 elements, the present lines only report that 4 is not 3, while the new lines also produce "corpus/a.xml 4 00000000000000ff". A placeholder row such as "corpus/new.xml 0 0" parses as well, so a newly added document can start that way and have its real values filled in.

The obvious use is to point the variable at the recorded table itself. Opening an output stream on that file at the start would empty it while the test still has to read it. I therefore collect the rows in a string, close the input after the loop and only then open the output. A malformed row still stops the test through the existing ASSERT_TRUE, and in that case the table is not written at all.

KAVRO_XML_LISTING_OUT names the file for the listing. I considered listing only the documents whose digest differs, but an older build matches its own table and would then have nothing to write, leaving no baseline. Listing every document lets a developer run the test once with each build and compare the two files line by line. The listing goes straight to its stream, because it can grow much larger than the table.

The listing has to cover the same values as the digest, or it could look identical while the digest differs. The nine fields currently sit in a local array inside digestOf, so I move them into indexFieldsOf and use that function for both the hash and the listing. The order, the type and the number of bytes passed to fnv stay the same, so the recorded digests remain valid. The field names live next to that function in an array of the same declared size.

Names, data and result texts are UTF-16, and broken documents can contain control characters and unpaired surrogates. Converting them to UTF-8 could lose exactly the difference being looked for. asciiOf keeps printable ASCII and writes any other code unit as a \u escape with four hex digits. The backslash is escaped too, so a literal backslash in the text cannot be mistaken for an escape. A line feed becomes \u000a, which also keeps each element on one line.

The recording run does not become a passing run. The existing EXPECT_EQ checks on the count, the digest and the number of rows stay in place, so a run that finds differences still fails and names the documents, and it also writes the table. After the new table is put in place, the next run confirms it. Skipping the checks while recording would let a forgotten variable in a build environment turn the test off without anyone noticing.

Output errors have to be visible as well. A listing file that cannot be opened stops the test at once, before any document is loaded. Both streams are closed explicitly and checked afterwards, so a write error that only shows up on flushing is reported instead of leaving a short file that looks complete. When a variable is unset or empty, outputPath returns an empty string and the corresponding file is never opened.

The new helpers need tests of their own, because in an ordinary run the listing code is never reached and the collected table is thrown away. One test pins currentRow for an unchanged row, a changed count, a changed digest and a placeholder. Another pins asciiOf for plain text and for a backslash, a line feed and a non-ASCII letter.

The second test also lists the document <r a='1'><x>t&amp;u</x></r>, where the values can be worked out by hand. The start tag of r is 9 code units long, so x begins at offset 9 and has length 14, made up of 3, 7 and 4. The whole of r is 27 long, and the data of x reads t&u. I check the lines of elements 1 and 2 in full but not the line of element 0, because that element stands for the document itself and its length is not something this test should fix.

@@ -2,6 +2,7 @@
 // linear time and never read outside the text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -168,16 +169,24 @@
   return h;
 }
 
+// The index fields a recorded result covers, in the order they are hashed
+// and listed.
+constexpr std::size_t kIndexFields = 9;
+constexpr const char* kIndexFieldNames[kIndexFields] = {"offset",     "length", "startTag", "endTag", "parent",
+                                                        "firstChild", "next",   "prev",     "flags"};
+
+std::array<std::uint32_t, kIndexFields> indexFieldsOf(const shared::XmlElement& x) {
+  return {{x.offset, x.length, x.startTagLength, x.endTagLength, x.parent, x.firstChild, x.next, x.prev, x.flags}};
+}
+
 // The digest tests/shared/data/xml_results.txt records: every element's
 // index fields, name and character data, then the result text.
 std::uint64_t digestOf(const XmlDocument& d) {
   std::uint64_t h = 1469598103934665603ull;
   const auto& el = d.Elements();
   for (std::uint32_t e = 0; e < el.size(); ++e) {
-    const shared::XmlElement& x = el[e];
-    const std::uint32_t f[9] = {x.offset, x.length, x.startTagLength, x.endTagLength, x.parent,
-                                x.firstChild, x.next, x.prev, x.flags};
-    h = fnv(h, f, sizeof f);
+    const auto f = indexFieldsOf(el[e]);
+    h = fnv(h, f.data(), f.size() * sizeof(std::uint32_t));
     const std::u16string_view n = d.NameOf(e);
     h = fnv(h, n.data(), n.size() * 2);
     const std::u16string t = d.DataOf(e);
@@ -187,19 +196,84 @@
   return fnv(h, r.data(), r.size() * 2);
 }
 
+// A text in printable ASCII on one line. Any other code unit, and the
+// backslash itself, becomes a \u escape with four hex digits, so different
+// texts never look alike.
+std::string asciiOf(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char unit[12];
+    std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out;
+}
+
+// What digestOf takes in, as text: the result text, then one line for each
+// element.
+void writeListing(std::ostream& out, const std::string& path, const XmlDocument& d) {
+  const auto& el = d.Elements();
+  out << path << ": " << el.size() << " elements, result \"" << asciiOf(d.ResultText()) << "\"\n";
+  for (std::uint32_t e = 0; e < el.size(); ++e) {
+    out << "  " << e;
+    const auto f = indexFieldsOf(el[e]);
+    for (std::size_t i = 0; i < f.size(); ++i) out << ' ' << kIndexFieldNames[i] << '=' << f[i];
+    out << " name=\"" << asciiOf(d.NameOf(e)) << "\" data=\"" << asciiOf(d.DataOf(e)) << "\"\n";
+  }
+}
+
+// The row to record now: `line` exactly as it stands while its count and
+// digest still hold, a fresh row for the same path when they do not.
+std::string currentRow(const std::string& line, std::size_t count, const std::string& digest) {
+  std::istringstream fields(line);
+  std::string path, oldDigest;
+  std::size_t oldCount = 0;
+  fields >> path >> oldCount >> oldDigest;
+  if (oldCount == count && oldDigest == digest) return line;
+  return path + ' ' + std::to_string(count) + ' ' + digest;
+}
+
+// The file an environment variable names, "" when it is not set.
+std::string outputPath(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
 }  // namespace
 
 // Speed work on the reader must not change what it reads: on every document
 // of the fuzz corpora (most of them broken) the index, names, data and
 // problem text stay what the reader gave before.
+//
+// For a change that is meant to alter results, KAVRO_XML_RESULTS_OUT names a
+// file that receives the table as it would be recorded now. It may be the
+// recorded table itself; a new document starts there as a row "path 0 0".
+// KAVRO_XML_LISTING_OUT names a file for a readable listing of every
+// document, to compare between two builds. The checks are the same either way.
 TEST(XmlRobustness, CorpusResultsStayAsRecorded) {
   const std::string source = std::string(std::getenv("KAVRO_TEST_SOURCE_DIR"));
   std::ifstream recorded(source + "/tests/shared/data/xml_results.txt");
   ASSERT_TRUE(recorded.good());
+  const std::string tablePath = outputPath("KAVRO_XML_RESULTS_OUT");
+  const std::string listingPath = outputPath("KAVRO_XML_LISTING_OUT");
+  std::ofstream listing;
+  if (!listingPath.empty()) {
+    listing.open(listingPath);
+    ASSERT_TRUE(listing.good()) << "cannot write " << listingPath;
+  }
+  std::string table;
   std::string line;
   std::size_t checked = 0;
   while (std::getline(recorded, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == '#') {
+      table += line + '\n';
+      continue;
+    }
     std::istringstream fields(line);
     std::string path, digest;
     std::size_t count = 0;
@@ -210,7 +284,44 @@
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digestOf(doc)));
     EXPECT_EQ(doc.Elements().size(), count) << path;
     EXPECT_EQ(hex, digest) << path << ": " << doc.ResultTextUtf8();
+    table += currentRow(line, doc.Elements().size(), hex) + '\n';
+    if (listing.is_open()) writeListing(listing, path, doc);
     ++checked;
   }
   EXPECT_EQ(checked, 1071u);
-}
+  if (listing.is_open()) {
+    listing.close();
+    EXPECT_TRUE(listing.good()) << "cannot write " << listingPath;
+  }
+  if (!tablePath.empty()) {
+    // Only now, as this may be the file just read.
+    recorded.close();
+    std::ofstream out(tablePath);
+    out << table;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << tablePath;
+  }
+}
+
+TEST(XmlRobustness, RecordedRowsChangeOnlyWhereTheResultDoes) {
+  const std::string row = "corpus/a.xml\t3  00000000000000ff";
+  EXPECT_EQ(currentRow(row, 3, "00000000000000ff"), row);
+  EXPECT_EQ(currentRow(row, 4, "00000000000000ff"), "corpus/a.xml 4 00000000000000ff");
+  EXPECT_EQ(currentRow(row, 3, "00000000000000fe"), "corpus/a.xml 3 00000000000000fe");
+  EXPECT_EQ(currentRow("corpus/new.xml 0 0", 2, "00000000000000ff"), "corpus/new.xml 2 00000000000000ff");
+}
+
+TEST(XmlRobustness, ListingShowsWhatTheDigestCovers) {
+  EXPECT_EQ(asciiOf(u"a b~"), "a b~");
+  EXPECT_EQ(asciiOf(u"\\\n\u00e9"), "\\u005c\\u000a\\u00e9");
+  XmlDocument doc;
+  ASSERT_TRUE(doc.ParseText(u"<r a='1'><x>t&amp;u</x></r>"));
+  std::ostringstream out;
+  writeListing(out, "a.xml", doc);
+  const std::string listing = out.str();
+  EXPECT_EQ(listing.find("a.xml: 3 elements, result \""), 0u) << listing;
+  const std::string elements =
+      "\n  1 offset=0 length=27 startTag=9 endTag=4 parent=0 firstChild=2 next=0 prev=1 flags=0 name=\"r\" data=\"\""
+      "\n  2 offset=9 length=14 startTag=3 endTag=4 parent=1 firstChild=0 next=0 prev=2 flags=0 name=\"x\" data=\"t&u\"\n";
+  EXPECT_NE(listing.find(elements), std::string::npos) << listing;
+}
